The benchmark of the window's aids only times asking them what they show, and only with the control room on the screen. The ring round the own boat's dot belongs to the chart, so the extra work there is never measured. Nothing times drawing the bridge strip, the ring or the key card either, so a slowdown in any of these would pass unnoticed. Please have the benchmarks report the per-wait question on the chart too, and the cost of drawing the strip, the ring and the control room's key card. The existing aidsEachWait figure must stay comparable with earlier ones.

The window's aids are the bridge strip, the ring round the own boat's dot and the key card. At present aidsEachWait is where their cost is measured. It builds a Bench, makes an AidsLayer on the hooks from gameAids, and in each iteration changes the boat's depth, calls at(ms) and compares the result with the view last shown. That covers the question, but nothing here draws an answer.

The question is also put in one situation only. The constructor of Bench ends by setting game.screen to ScreenId::controlRoom, and aidsEachWait uses that Bench as it is. The game gives a dot for the own boat on the chart and the quadrant map only, so the ring field of the view is empty on every iteration. Whatever the aids do to find the dot and decide whether the ring shows is missing from the figure.

Taking values through the present loop makes this concrete. At ms = 0 the depth is 0, at ms = 10 it is 10, and at ms = 300 it is back to 0, so the strip's status probably differs at each wait. The screen is the control room throughout, so the ring has no value at any of them. With the chart as the screen, the same depths occur at the same times, and the ring can hold a dot in the waits where its blink is on.

So Bench needs to be told which screen is shown. I give its constructor a ScreenId parameter that defaults to the control room and assign it to game.screen at the end. The default matters, because the other benchmarks write plain Bench b and have to keep the workload they have now. The aids read the game's record of the screen, not the console's pixels, so I see no need to draw the chart first.

The loop of aidsEachWait then becomes a shared function, askAtEachWait, that takes the screen. aidsEachWait calls it with the control room and aidsEachWaitOnChart with the chart. I keep the old benchmark's name, its depth sequence, its ten-millisecond step and its comparison with the last view, so its figure still describes the same work. The two figures side by side then show what the ring adds.

Google Benchmark's own way to vary a case would be an argument on the registration. These benchmarks are also built against a small stand-in for WebAssembly, whose State has no range and whose registration entry only accepts Unit. Plain functions that pass a ScreenId work in both builds, and they give each line of the report a readable name.

More than one benchmark now needs an AidsLayer on the game of its Bench, so I move it into Bench as a member. It is declared after game, because its hooks point at that object. The lambda captures this, which is safe since every Bench is a local variable that stays where it is built. Every benchmark that builds a Bench now constructs the layer, but outside its timed loop, so the figures do not include it.

For the strip I ask the aids once, before the loop, what they show at time 0 in the control room. No event has been told to this layer, so the view carries the status lines. The loop then only calls drawStrip with those lines and their tone. Asking inside the loop would mix in the cost that aidsEachWait already reports, and a slower figure would not say which half had slowed.

The strip's buffer is allocated once, with BridgeStrip::pixelColumns times BridgeStrip::pixelRows entries, which is 320 times 20, or 6400 pixels. Sizing it up front is right whether drawStrip sizes the vector itself or expects it ready. It also keeps a first allocation out of the timed part.

The ring and the card both go through AidsLayer::paintOver, so they share a function, paintAids, that takes the view to paint. It makes a buffer of the console screen's width times its height, 320 times 200 or 64000 pixels in the mode Bench selects, and paints over it again and again. I leave out copying the game's picture before each paint, because the copy belongs to presenting a frame and would probably swamp the small cost of the ring.

The ring blinks, so a view obtained from at might or might not contain it, depending on the moment asked. A benchmark that rests on that could time a call that paints nothing and report a splendid figure. I therefore build the view by hand with a ScreenDot at 160, 100, the middle of the picture. The ring is then present in every iteration and lies well away from the edges, where clipping might shorten it.

The card cannot be set up in the same way, because the layer keeps the card's text itself from the moment the hold begins. So this benchmark calls hold with Hold::card first and passes on what at(0) returns, which is the path F11 takes. Its title and lines come from the control room's keys through the real hook, so the figure follows the real card if that grows. Both steps happen before the timed loop.

None of the new figures has an agreed limit, so I label each of them "no goal", as the existing aids benchmark already is. They still report x_baseline, which makes them comparable between machines. Inventing a threshold before anyone has looked at the numbers would only mislead. The comment at the top has to mention the chart and the drawing, since it says what this set of benchmarks covers.

There is no pass or fail to assert here, so what needs checking is the report. It should list aidsEachWait under its old name together with the four new names, in the native build and in the WebAssembly one. It is also worth confirming once that the view passed for the key card has card set, since painting an empty view would look deceptively cheap. The drawing functions need the translation unit behind aids_drawing.h at link time; paintOver probably pulls it in already, but a build will settle that.

@@ -1,12 +1,18 @@
 // How long the control room takes to draw whole, and one pass of its loop while the boat
 // dives and turns at speed with the needles moving; what the window's aids ask of the game
-// at every wait.
+// at every wait, with the control room and with the chart shown, and how long their strip,
+// ring and key card take to draw.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "baseline.h"
 #include "console/console.h"
 #include "console/headless.h"
+#include "console/sdl/aids_drawing.h"
 #include "console/sdl/aids_layer.h"
+#include "console/sdl/bridge_strip.h"
 #include "game/game_aids.h"
 #include "pictures/control_room.h"
 #include "state/game.h"
@@ -19,9 +25,10 @@
 namespace vurn {
 namespace {
 
-// The start of a game in open water: the island far off and no ship in sight.
+// The start of a game in open water: the island far off and no ship in sight. The game
+// takes `screen` for the one shown; its picture is not drawn.
 struct Bench {
-  Bench() {
+  explicit Bench(ScreenId screen = ScreenId::controlRoom) {
     console.screenMode(ScreenMode::Graphics320);
     captureSprites(console, state.sprites);
     setStartValues(state);
@@ -34,12 +41,14 @@
     state.shipTable.shipX[1] = 9000;
     state.shipTable.shipY[1] = 8000;
     for (int k = 2; k <= 8; ++k) state.shipTable.shipY[k] = -2000;
-    game.screen = ScreenId::controlRoom;
+    game.screen = screen;
   }
   HeadlessFrontend frontend;
   Console console{frontend};
   GameState state;
   Game game{console, state};
+  // The window's aids, asking this game.
+  AidsLayer aids{gameAids([this] { return &game; })};
 };
 
 void drawWholeControlRoom(benchmark::State& run) {
@@ -75,25 +84,73 @@
 }
 BENCHMARK(controlRoomPass)->Unit(benchmark::kMicrosecond);
 
-// Every wait of the window (a hundred a second) asks the aids what they show: the strip's
-// status from the game, compared with the frame last shown. The boat moves, so the status
-// is written afresh each time.
-void aidsEachWait(benchmark::State& run) {
-  Bench b;
-  AidsLayer aids(gameAids([&b] { return &b.game; }));
+// Every wait of the window (a hundred a second) asks the aids what they show on `screen`:
+// the strip's status and the ring from the game, compared with the frame last shown. The
+// boat moves, so the status is written afresh each time.
+void askAtEachWait(benchmark::State& run, ScreenId screen) {
+  Bench b(screen);
   AidsView shown;
   double ms = 0;
   int changes = 0;
   for (auto _ : run) {
     b.state.ownBoat.depth = static_cast<float>(static_cast<int>(ms) % 300);
-    const AidsView view = aids.at(ms);
+    const AidsView view = b.aids.at(ms);
     if (view != shown) ++changes, shown = view;
     ms += 10;
   }
   benchmark::DoNotOptimize(changes);
   reportAgainstBaseline(run, "no goal");
 }
+
+void aidsEachWait(benchmark::State& run) { askAtEachWait(run, ScreenId::controlRoom); }
 BENCHMARK(aidsEachWait)->Unit(benchmark::kMicrosecond);
+
+// The chart shows the own boat's dot, so there the aids have the ring to place as well.
+void aidsEachWaitOnChart(benchmark::State& run) { askAtEachWait(run, ScreenId::chart); }
+BENCHMARK(aidsEachWaitOnChart)->Unit(benchmark::kMicrosecond);
+
+// The strip's picture with the status lines of the control room, without the asking.
+void aidsStripDrawn(benchmark::State& run) {
+  Bench b;
+  const AidsView view = b.aids.at(0);
+  std::vector<std::uint32_t> strip(BridgeStrip::pixelColumns * BridgeStrip::pixelRows);
+  for (auto _ : run) {
+    drawStrip(view.strip, view.tone, strip);
+    benchmark::DoNotOptimize(strip.data());
+  }
+  reportAgainstBaseline(run, "no goal");
+}
+BENCHMARK(aidsStripDrawn)->Unit(benchmark::kMicrosecond);
+
+// Paints the ring or the card of `view` over pixels of the picture's size, without the
+// copying of the picture that comes before it in the window.
+void paintAids(benchmark::State& run, Bench& b, const AidsView& view) {
+  const Screen& screen = b.console.screen();
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(screen.width()) * screen.height());
+  for (auto _ : run) {
+    b.aids.paintOver(view, ArgbCanvas{picture, screen.width()});
+    benchmark::DoNotOptimize(picture.data());
+  }
+  reportAgainstBaseline(run, "no goal");
+}
+
+// The ring blinks, so the view is made by hand: a dot in the middle, there every time.
+void aidsRingPainted(benchmark::State& run) {
+  Bench b(ScreenId::chart);
+  AidsView view;
+  view.ring = ScreenDot{160, 100};
+  paintAids(run, b, view);
+}
+BENCHMARK(aidsRingPainted)->Unit(benchmark::kMicrosecond);
+
+// The control room's key card, put up as F11 does.
+void aidsCardPainted(benchmark::State& run) {
+  Bench b;
+  b.aids.hold(AidsLayer::Hold::card);
+  const AidsView view = b.aids.at(0);
+  paintAids(run, b, view);
+}
+BENCHMARK(aidsCardPainted)->Unit(benchmark::kMicrosecond);
 
 // A freighter's outline, as the silhouette files give one.
 constexpr const char* freighter =
